The Disk Usage tab reuses its row widgets when another report arrives, but its tests say little about that moment. Most load one report and read the result, so leftover rows, stale segments, or a button acting on the previous item could go unnoticed.

Please cover the tab across successive reports:
- longer, shorter, empty and withdrawn reports
- a row changing from folder to file and back
- a language change after a replacement
- the trash and open buttons acting on the item now shown

Existing checks must keep their strength, and only the tests should change.

The panel keeps its row widgets. A row stands for one place in the report's order, and a new report hands it another item. That design is cheap, but it has a typical failure: something from the previous item survives on the widget. The name may be updated while the open button, the colour or the stored path is not, and then a click acts on the wrong file.

The present tests come close to this without pinning it down. The loop over `cases` does publish several reports in a row on one panel, but each holds a single entry called `item`, and the checks read only the fill width, the number of segments and the segment width. If the row kept its old name or path, that loop would still pass, because the old and new values are identical. The `half` report that follows checks painted pixels and tooltips, but no row.

There is also a practical obstacle. Each test that needs a synthetic report fills in `rootURL`, `totalBytes` and `items` by hand and then assigns it to the model. A test that walks through seven reports would be mostly setup. I therefore want one `showReport` in the fixture that takes the items, with the root and the duration as optional arguments. The three places that build a report by hand can use it too.

`showReport` deliberately runs no events. The comment in the loop says that assigning a report rebuilds the rows and segments straight away, and the lines after it depend on that. If the helper called `processEvents()`, a panel that postponed its rebuild would start to pass, and the existing check would become weaker. Tests that read visibility run the events themselves.

The locale test moves to the helper with one difference: its total becomes 1000 bytes instead of 1500. Its item has 250 bytes and a share of 0.25, so the new total matches the share, and the expected "25.0%" and "(1 items · 1.50s)" remain. The assignment still happens before the locale is restored, which is what makes that test meaningful.

For the rows I prefer one function, `expectRowsShow`, which compares the panel with the list of items it was given. For each row it checks the name, the path, whether the open button is hidden, the trash button, the colour for the place and the fill on a 200-point track. Separate assertions in each test would be shorter at first, but one would soon forget the path, which is the value the buttons depend on.

`rows()` alone cannot reveal a leftover row, because it returns only the rows the panel believes it is showing. So the function also finds the `DiskUsageItemRow` children of the panel and counts those that are not hidden. That count must equal the size of `rows()`. It needs an event pass first, since Qt may show a widget newly added to a layout only when a queued call is delivered.

The length test uses 3, 45, 1, 12, 40, 41 and 2 items on the same panel. Going from 45 to 1 exposes leftovers, going from 1 to 12 brings places back into use, and 40 and 41 sit on either side of the row limit. With 45 items I expect 40 rows, eight segments and the text "(45 items · 1.50s)". With the following single item I expect one row, one segment and "(1 items · 1.50s)". Names carry the report's length, so no two of these reports share one.

A report can also stop having rows at all. An empty report should hide the report body and show the empty text, with its own name in the root line and "(0 items · 0.00s)". A withdrawn report should bring the intro back and hide the root line. I check what is visible here and do not assert what `rows()` returns after the withdrawal, because what the user sees is the point. A further report then has to fill the rows again.

The change of kind deserves its own case. The first row starts as the folder `photos` with a share of 0.5, so it offers the open button and reads "50.0%". It then receives the file `film.mkv` with 0.75, so the button must be hidden and the text must be "75.0%". The second row goes the other way, from a file to the folder `music` at "12.5%". I also assert that the first row is the same widget, since otherwise the case would prove nothing about reuse. In the test that enters `photos`, I add that the file rows shown afterwards offer no open button.

For the bar, `old` has a share of 0.25 on 400 points, so x = 150 lies on bare track and has no tooltip. After `big` at 0.5 and `mid` at 0.25 arrive, the first segment is 200 points wide, so x = 150 takes the first colour. The second segment begins at 201.5 because of the 1.5-point gap, and x = 250 must give "mid: 250 B (25.0%)". The rendering code moves into `paintedBar` so that both tests paint over the same black ground.

The buttons have to be tried on real files, because a synthetic path under `/data` has nothing to trash or enter. For the trash button, `old.bin` is analysed first, then `new.bin` at 9000 bytes takes the first row. One click must trash `new.bin` and leave `old.bin` in place. For the open button, I create a second folder `music` instead of enlarging `photos`, so the result does not rest on how a known folder is measured again. The click must enter `music`.

The language change is a quieter risk, because it can refill the labels from a report that is no longer current. After five items and then two, switching to Turkish must leave the two latest rows and two segments, with "(2 öğe · 1.50s)". I leave the Turkish button tooltips out, as their exact wording still has to be checked.

I considered checking the size label's text and the row symbol as well. The size text probably uses the same formatting as the segment tooltip, but I would be guessing at it, and comparing symbol images would tie the test to the drawing. The values I do check are enough to show that a row has taken its new item, and they are the ones on which a wrong click would depend.

@@ -1,13 +1,17 @@
 // The Disk Usage tab over a real model and real folders: the header and the analyse button in each state,
 // the forty rows and eight segments, the widths of bars and segments for small and whole shares, the ninth
-// row's colour, and the rows' trash (undone through the model) and open-and-analyse buttons.
+// row's colour, the rows' trash (undone through the model) and open-and-analyse buttons, and what the tab
+// shows and acts on once another report has taken the place of the one on screen.
 #include <QAbstractButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,19 @@
         QApplication::processEvents();
     }
 
+    // Publishes a report of 1000 bytes in all, without an analysis. No events run here, so a test can
+    // check what the assignment alone does; one that reads visibility runs the events itself.
+    void showReport(const std::vector<DiskUsageBreakdownItem>& items, const std::string& rootURL = "/data",
+                    double durationSeconds = 0)
+    {
+        DiskUsageReport report;
+        report.rootURL = rootURL;
+        report.totalBytes = 1000;
+        report.durationSeconds = durationSeconds;
+        report.items = items;
+        model().diskUsageReport = report;
+    }
+
     // Returns the row names in the order the panel laid them out, which is the report's order.
     std::vector<std::string> rowNames()
     {
@@ -73,6 +90,50 @@
 DiskUsageBreakdownItem shareItem(const std::string& name, double share, bool folder = false)
 {
     return DiskUsageBreakdownItem("/data/" + name, name, folder, static_cast<std::int64_t>(share * 1000), share);
+}
+
+// `count` files of equal share, named "<prefix>-0" onwards, so reports with different prefixes share no name.
+std::vector<DiskUsageBreakdownItem> equalItems(const std::string& prefix, int count)
+{
+    std::vector<DiskUsageBreakdownItem> items;
+    for (int index = 0; index < count; ++index) {
+        items.push_back(shareItem(prefix + "-" + std::to_string(index), 1.0 / count));
+    }
+    return items;
+}
+
+// The bar as painted at its present size. The black background keeps a transparent pixel from passing
+// for a segment or the track.
+QImage paintedBar(DiskUsageSegmentedBar& bar)
+{
+    QImage picture(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    bar.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Checks the rows against the report's items, place by place, and that no other row is left showing.
+void expectRowsShow(DiskUsageTabFixture& fixture, const std::vector<DiskUsageBreakdownItem>& items)
+{
+    // A row new to the layout is shown by a queued call.
+    QApplication::processEvents();
+    const auto rows = fixture.panel().rows();
+    ASSERT_EQ(rows.size(), std::min(items.size(), DiskSpaceAnalyzerDrawerView::kMaximumRows));
+    // rows() gives only the rows in use, so leftovers are looked for among the panel's children.
+    const auto all = fixture.panel().findChildren<DiskUsageItemRow*>();
+    const auto showing = std::count_if(all.begin(), all.end(), [](DiskUsageItemRow* row) { return !row->isHidden(); });
+    EXPECT_EQ(static_cast<std::size_t>(showing), rows.size()) << "rows left over from an earlier report";
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const DiskUsageBreakdownItem& item = items[index];
+        DiskUsageItemRow& row = *rows[index];
+        EXPECT_EQ(row.nameLabel()->text().toStdString(), item.name);
+        EXPECT_EQ(row.url(), item.url);
+        EXPECT_EQ(row.openButton()->isHidden(), !item.isDirectory) << item.name;
+        EXPECT_FALSE(row.trashButton()->isHidden()) << item.name;
+        // The colour belongs to the place, not to the item.
+        EXPECT_EQ(row.shareBar()->color(), DiskSpaceAnalyzerDrawerView::segmentColor(index)) << item.name;
+        EXPECT_DOUBLE_EQ(row.shareBar()->fillWidth(200), std::max(3.0, item.shareFraction * 200)) << item.name;
+    }
 }
 
 } // namespace
@@ -158,13 +219,9 @@
     const Case cases[] = {{0, 3, 2}, {0.5, 100, 200}, {1, 200, 400}, {1.3, 200, 520}};
     DiskUsageTabFixture fixture;
     for (const Case& c : cases) {
-        DiskUsageReport report;
-        report.rootURL = "/data";
-        report.totalBytes = 1000;
-        report.items = {shareItem("item", c.share)};
         // Assigning a report to the model rebuilds the rows and segments straight away, without an
         // analysis, because the next lines read them at once.
-        fixture.model().diskUsageReport = report;
+        fixture.showReport({shareItem("item", c.share)});
         DiskUsageItemRow* row = fixture.panel().rows().front();
         EXPECT_DOUBLE_EQ(row->shareBar()->fillWidth(200), c.barWidth) << c.share;
         const auto rects = fixture.panel().segmentedBar()->segmentRects(400);
@@ -174,19 +231,12 @@
     }
 
     // Probed on the painted bar: a 0.5 share fills half the track, the rest is the track alone.
-    DiskUsageReport half;
-    half.rootURL = "/data";
-    half.totalBytes = 1000;
-    half.items = {shareItem("half", 0.5), shareItem("none", 0)};
-    fixture.model().diskUsageReport = half;
+    fixture.showReport({shareItem("half", 0.5), shareItem("none", 0)});
     DiskUsageSegmentedBar& bar = *fixture.panel().segmentedBar();
     // With a fixed size of 400 × 10, x positions map directly to shares: points 100 and 198 lie
     // inside the first segment's 200 points.
     bar.resize(400, 10);
-    QImage picture(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    // The black background keeps a transparent pixel from passing for a segment or the track.
-    picture.fill(Qt::black);
-    bar.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = paintedBar(bar);
     const QColor first = DiskSpaceAnalyzerDrawerView::segmentColor(0);
     const QColor second = DiskSpaceAnalyzerDrawerView::segmentColor(1);
     EXPECT_EQ(picture.pixelColor(100, 5).rgb(), first.rgb());
@@ -203,6 +253,32 @@
     EXPECT_TRUE(bar.toolTipAt(QPoint(300, 5)).isEmpty());
 }
 
+TEST(DrawerDiskUsage, ANewReportReplacesTheSegmentsAndTheirToolTips)
+{
+    DiskUsageTabFixture fixture;
+    DiskUsageSegmentedBar& bar = *fixture.panel().segmentedBar();
+    fixture.showReport({shareItem("old", 0.25)});
+    bar.resize(400, 10);
+    // The only segment ends at point 100, so point 150 is bare track.
+    EXPECT_NEAR(paintedBar(bar).pixelColor(150, 5).red(), 20, 2);
+    EXPECT_EQ(bar.toolTipAt(QPoint(50, 5)).toStdString(), "old: 250 B (25.0%)");
+    EXPECT_TRUE(bar.toolTipAt(QPoint(150, 5)).isEmpty());
+
+    fixture.showReport({shareItem("big", 0.5), shareItem("mid", 0.25)});
+    bar.resize(400, 10);
+    const auto rects = bar.segmentRects(400);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(rects[0].width(), 200);
+    // The second segment starts 1.5 points after the first one's end.
+    EXPECT_DOUBLE_EQ(rects[1].left(), 201.5);
+    EXPECT_DOUBLE_EQ(rects[1].width(), 100);
+    const QImage picture = paintedBar(bar);
+    EXPECT_EQ(picture.pixelColor(150, 5).rgb(), DiskSpaceAnalyzerDrawerView::segmentColor(0).rgb());
+    EXPECT_EQ(picture.pixelColor(250, 5).rgb(), DiskSpaceAnalyzerDrawerView::segmentColor(1).rgb());
+    EXPECT_EQ(bar.toolTipAt(QPoint(50, 5)).toStdString(), "big: 500 B (50.0%)");
+    EXPECT_EQ(bar.toolTipAt(QPoint(250, 5)).toStdString(), "mid: 250 B (25.0%)");
+}
+
 TEST(DrawerDiskUsage, AnEmptyReportShowsItsHeaderOverTheEmptyText)
 {
     DiskUsageTabFixture fixture;
@@ -220,6 +296,38 @@
     EXPECT_TRUE(panel.rows().empty());
 }
 
+TEST(DrawerDiskUsage, AnEmptyOrWithdrawnReportTakesTheEarlierRowsOffTheScreen)
+{
+    DiskUsageTabFixture fixture;
+    DiskSpaceAnalyzerDrawerView& panel = fixture.panel();
+    fixture.showReport(equalItems("full", 3), "/data/full");
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.reportContent()->isVisible());
+    EXPECT_FALSE(panel.emptyLabel()->isVisible());
+
+    // An empty report keeps a header of its own and hides the body with the three rows.
+    fixture.showReport({}, "/data/bare");
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.rootLabel()->text().startsWith(QStringLiteral("bare — ")));
+    EXPECT_EQ(panel.countsLabel()->text().toStdString(), "(0 items · 0.00s)");
+    EXPECT_FALSE(panel.reportContent()->isVisible());
+    EXPECT_TRUE(panel.emptyLabel()->isVisible());
+
+    // With the report withdrawn the tab looks as it did before the first one.
+    fixture.showReport(equalItems("full", 3), "/data/full");
+    fixture.model().diskUsageReport = std::optional<DiskUsageReport>();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.introLabel()->isVisible());
+    EXPECT_FALSE(panel.rootLabel()->isVisible());
+    EXPECT_FALSE(panel.reportContent()->isVisible());
+    EXPECT_TRUE(panel.emptyLabel()->isVisible());
+
+    const auto again = equalItems("again", 2);
+    fixture.showReport(again);
+    expectRowsShow(fixture, again);
+    EXPECT_TRUE(panel.reportContent()->isVisible());
+}
+
 TEST(DrawerDiskUsage, TheDurationKeepsAFullStopUnderATurkishLocale)
 {
     DiskUsageTabFixture fixture;
@@ -230,14 +338,9 @@
     // Turkish formats decimals with a comma. This switch can fail where that locale is not
     // installed, so the result only appears in the failure message.
     const bool turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
-    DiskUsageReport report;
-    report.rootURL = "/data/Projeler";
-    report.totalBytes = 1500;
-    report.durationSeconds = 1.5;
-    report.items = {shareItem("a", 0.25)};
     // The report is applied while the Turkish locale is active, so the counts text is formatted
     // under it.
-    fixture.model().diskUsageReport = report;
+    fixture.showReport({shareItem("a", 0.25)}, "/data/Projeler", 1.5);
     // Restores the locale before any check, so a failed check cannot leave the process in Turkish
     // for later tests.
     std::setlocale(LC_ALL, saved.c_str());
@@ -261,6 +364,53 @@
     EXPECT_EQ(fixture.rowNames(), (std::vector<std::string>{"Alpha.bin", "beta.bin", "zeta.bin"}));
 }
 
+TEST(DrawerDiskUsage, TheRowsFollowReportsThatGrowAndShrink)
+{
+    DiskUsageTabFixture fixture;
+    // One panel takes them in turn: past the forty rows, back to one, and to both sides of the limit.
+    for (const int length : {3, 45, 1, 12, 40, 41, 2}) {
+        const std::string name = "report-" + std::to_string(length);
+        SCOPED_TRACE(name);
+        const auto items = equalItems(name, length);
+        fixture.showReport(items, "/data/" + name, 1.5);
+        expectRowsShow(fixture, items);
+        EXPECT_EQ(fixture.panel().segmentedBar()->segmentCount(), std::min(length, 8));
+        EXPECT_TRUE(fixture.panel().rootLabel()->text().startsWith(QString::fromStdString(name + " — ")));
+        EXPECT_EQ(fixture.panel().countsLabel()->text().toStdString(),
+                  "(" + std::to_string(length) + " items · 1.50s)");
+    }
+}
+
+TEST(DrawerDiskUsage, AReusedRowTakesTheKindAndTheShareOfItsNewItem)
+{
+    DiskUsageTabFixture fixture;
+    const std::vector<DiskUsageBreakdownItem> before{shareItem("photos", 0.5, true), shareItem("notes.txt", 0.25)};
+    fixture.showReport(before);
+    expectRowsShow(fixture, before);
+    DiskUsageItemRow* first = fixture.panel().rows().front();
+    EXPECT_EQ(first->percentLabel()->text().toStdString(), "50.0%");
+
+    // The folder's row now gets a file, and the file's row a folder.
+    const std::vector<DiskUsageBreakdownItem> after{shareItem("film.mkv", 0.75), shareItem("music", 0.125, true)};
+    fixture.showReport(after);
+    expectRowsShow(fixture, after);
+    ASSERT_EQ(fixture.panel().rows().front(), first) << "the row is reused";
+    EXPECT_EQ(first->percentLabel()->text().toStdString(), "75.0%");
+    EXPECT_EQ(fixture.panel().rows().back()->percentLabel()->text().toStdString(), "12.5%");
+}
+
+TEST(DrawerDiskUsage, ALanguageChangeKeepsTheLatestReport)
+{
+    DiskUsageTabFixture fixture;
+    fixture.showReport(equalItems("earlier", 5));
+    const auto latest = equalItems("latest", 2);
+    fixture.showReport(latest, "/data", 1.5);
+    setDrawerLanguage(fixture.model(), VexoLanguage::tr);
+    expectRowsShow(fixture, latest);
+    EXPECT_EQ(fixture.panel().segmentedBar()->segmentCount(), 2);
+    EXPECT_EQ(fixture.panel().countsLabel()->text().toStdString(), "(2 öğe · 1.50s)");
+}
+
 TEST(DrawerDiskUsage, WhileAnalysingTheIndicatorShowsAndTheOldRowsStay)
 {
     DiskUsageTabFixture fixture;
@@ -314,6 +464,27 @@
     fixture.model().performUndo();
     fixture.settle();
     EXPECT_TRUE(std::filesystem::exists(big));
+}
+
+TEST(DrawerDiskUsage, TheTrashButtonOfAReusedRowMovesTheItemShownNow)
+{
+    DiskUsageTabFixture fixture;
+    const std::string older = fixture.studio.dir.makeFileOfSize("home/work/old.bin", 3000);
+    fixture.analyze();
+    QAbstractButton* trash = fixture.panel().rows().front()->trashButton();
+    // The larger file takes the first row from old.bin.
+    const std::string newer = fixture.studio.dir.makeFileOfSize("home/work/new.bin", 9000);
+    fixture.analyze();
+    ASSERT_EQ(fixture.rowNames(), (std::vector<std::string>{"new.bin", "old.bin"}));
+    ASSERT_EQ(fixture.panel().rows().front()->trashButton(), trash) << "the row is reused";
+
+    QTest::mouseClick(trash, Qt::LeftButton);
+    fixture.settle();
+    QApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(newer));
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_EQ(fixture.model().toastMessage->value_or(""), "Moved new.bin to Trash (Ctrl+Z to undo)");
+    EXPECT_EQ(fixture.rowNames(), (std::vector<std::string>{"old.bin"}));
 }
 
 TEST(DrawerDiskUsage, ADoubleClickOnATrashButtonTrashesOneItem)
@@ -401,6 +572,31 @@
     ASSERT_TRUE(model.diskUsageReport->has_value());
     EXPECT_EQ((*model.diskUsageReport)->rootURL, fixture.at("photos"));
     EXPECT_EQ(fixture.rowNames(), (std::vector<std::string>{"one.jpg", "two.jpg"}));
+    // Both rows show files now, the first one after having shown the folder.
+    for (DiskUsageItemRow* row : fixture.panel().rows()) {
+        EXPECT_TRUE(row->openButton()->isHidden());
+    }
+}
+
+TEST(DrawerDiskUsage, TheOpenButtonOfAReusedRowEntersTheFolderShownNow)
+{
+    DiskUsageTabFixture fixture;
+    fixture.studio.dir.makeFileOfSize("home/work/photos/one.jpg", 5000);
+    fixture.analyze();
+    ASSERT_EQ(fixture.rowNames(), (std::vector<std::string>{"photos"}));
+    // The larger folder takes the first row from photos.
+    fixture.studio.dir.makeFileOfSize("home/work/music/song.flac", 9000);
+    fixture.analyze();
+    ASSERT_EQ(fixture.rowNames(), (std::vector<std::string>{"music", "photos"}));
+
+    QTest::mouseClick(fixture.panel().rows().front()->openButton(), Qt::LeftButton);
+    fixture.settle();
+    QApplication::processEvents();
+    auto& model = fixture.model();
+    EXPECT_EQ(model.activePane().currentLocalDirectory().value_or(""), fixture.at("music"));
+    ASSERT_TRUE(model.diskUsageReport->has_value());
+    EXPECT_EQ((*model.diskUsageReport)->rootURL, fixture.at("music"));
+    EXPECT_EQ(fixture.rowNames(), (std::vector<std::string>{"song.flac"}));
 }
 
 TEST(DrawerDiskUsage, ThisPCASmartGroupOrAnArchiveDisablesTheButton)
